The driver tests for the export into a new database file leave several of its rules unchecked. Nothing exports a summary with its break field, a repeating global field, date and time fields, names that collide after being cut to 60 characters, a record with no values, or a file that cannot be made. The recording target also accepts calls in any order and gives a field created twice the previous field's number, so a wrong export could pass wherever the whole log is not compared. Cover these cases, and make the recorder fail on calls that break the order the export must keep.

The recording target turns most calls into a log line and judges none of them. That is enough where a test compares the complete log, because a misplaced call then shows up as a different sequence. It is not enough where a test looks at a single line, as the run over an empty found set does when it reads only `log.back()`.

The weakest spot is `CreateField`. It inserts the name into `names_` and returns the size of that set less one. If the export created "Total" twice, the second insertion would change nothing and both calls would return 0. Values of two exported fields would then be logged under the same number, and the recorder would raise no objection.

I therefore want the recorder to check the calls itself. `CreateField` expects the insertion of the name to succeed, and the returned index comes from a vector that grows by one for each call. For the same two calls the new lines report that "Total" is created twice and return 0 and then 1. The later log lines stay readable even when the check has failed.

The same vector holds each field's repetitions, which gives `StoreValue` something to compare with. A store into field 3, repetition 5, of a field made with 4 repetitions is simply logged as "3/5=" and the value today. With the new lines it is logged in the same way but also fails the test. A field number outside the vector is reported through `ADD_FAILURE` before the vector is indexed, so a wrong number cannot read past its end.

The remaining checks concern order. Fields are applied once and before any record, a record is not begun while another is being edited, and the previous record is committed exactly when there is one. Close comes once, with no record left open, and a kept file has at least one record. The destructor expects that the file was closed, because a target that is dropped without `Close` would otherwise leave only a shorter log.

One alternative is to compare a full log in every new test. I prefer not to, since a test about names would then repeat all the record lines and would break for reasons unrelated to names. With the order checked in the recorder, such a test can look at the field lines alone. The text of the log lines does not change, so the expected logs that exist today remain valid.

For those tests I want a helper that exports one record with "1" in each field and returns the lines starting with "field ". It also expects the file to be kept, so a failed export cannot pass for a correct one. I do not compare the stored values there. How a date or time field treats the text "1" is not the subject, and the declared type is what I want to pin down.

`ExportToNewDatabase` already sets `summaryByText` to " by ", yet no driver test gives a field a break field name, so the joining text has no effect on any of them. A summary named "Orders::Sum" with the break field "Orders::Region" should give "Orders:Sum by Orders::Region". The header of the export documents this: the first "::" is reduced, and then the joining text and the break field's name follow.

I leave the break level and the group-by level at their defaults in that case. Setting them would bring in the driver's rules for when a sorted walk writes a row, and those belong in tests of the driver. The name in the field facts is probably handed on as it stands whatever the levels are, and that is the one assumption to confirm when the test is run.

The number for a taken name also needs more than one step. With the fields "Total", "Tota1", "Total" and "Total", the third finds both its own name and "Tota1" in use, so it should become "Tota2", and the fourth "Tota3". I keep to single digits because the result is then the same whether a number replaces the end of the original name or of the previous attempt. That detail is not something a test should fix by accident.

Long names meet the same rule from another side. Two names that share their first 60 characters are different in the source but equal after the cut. The first should keep the 60 characters, and the second should end in 1 after 59 of them. The name functions get matching direct checks: 58 characters joined with " by Region" end in " b", which shows that the cut follows the joining. "A::" followed by 59 characters gives "A:" and 58 of them, which shows that the cut also follows the reduction of "::".

For records I want a row without any value between two ordinary ones. The documented rule is one record per output row, so the blank row should still log "commit, new" and "end" with nothing between them. The first record holds a value only in its third repetition, which should be logged as "1/3=z" and not move up to repetition 1. The complete log is worth comparing here, because the position of the blank record is the point.

The function that makes the file is documented to return null when it cannot do so, but the lambda in `ExportToNewDatabase` always returns a target. An additional argument that defaults to true lets one test return null, while the existing calls keep their meaning. That test expects an outcome that is not kept, no rows, and a log holding only the "create" line. I do not expect a particular alert, since the interface does not promise a code for this case.

The empty found set deserves one sharper check as well. Its run ends in "delete", but a record begun before that would go unnoticed today. Since the recorder insists that the first record is begun without a commit, counting the lines equal to "new" and expecting 0 is sufficient. The count needs the `algorithm` header, and the rest relies on what the tests use already.

@@ -2,9 +2,10 @@
 // recording target: the names, kinds, types and repetitions of the new
 // fields, taken names numbered at their end, one record per output row with
 // its values in their repetitions, and the new file dropped when the export
-// fails.
+// fails. The recording target itself checks the order of the calls it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "export_test_support.h"
@@ -19,6 +20,8 @@
 // 2", a kContainer one as "type 5".
 constexpr uint8_t kText = 1;
 constexpr uint8_t kNumber = 2;
+constexpr uint8_t kDate = 3;
+constexpr uint8_t kTime = 4;
 constexpr uint8_t kContainer = 5;
 
 // Records what the export does to the new file, as lines.
@@ -27,6 +30,7 @@
   // The log is borrowed and must outlive the target: the tests read it after the export has
   // returned.
   explicit RecordingTarget(std::vector<std::string>* log) : log_(log) {}
+  ~RecordingTarget() override { EXPECT_TRUE(closed_) << "the new file is dropped without being closed"; }
   // Accepted without a log line, so the expected logs say nothing about this call.
   bool CommitFieldDefs() override { return true; }
   // A taken name is reported before a badly formed one. The two codes must stay distinct: the
@@ -36,28 +40,66 @@
     if (names_.count(name)) return 3054;
     return name.find(':') != std::string::npos ? kFieldNameFormCode : 0;
   }
-  // The index is the count of distinct names less one, so it is right only while each created name
-  // is new; a duplicate would repeat the last index. StoreValue logs this index before the slash.
+  // The index counts the calls, so a name created twice fails the test but still gets an index of
+  // its own. StoreValue logs this index before the slash.
   int CreateField(const NewFieldDefinition& d) override {
-    names_.insert(d.name);
+    EXPECT_FALSE(applied_) << d.name << " is created after the fields were applied";
+    EXPECT_TRUE(names_.insert(d.name).second) << d.name << " is created twice";
+    repetitions_.push_back(d.repetitions);
     log_->push_back("field " + d.name + " kind " + std::to_string(d.storageKind) + " type " +
                     std::to_string(d.dataType) + " reps " + std::to_string(d.repetitions));
-    return int(names_.size()) - 1;
-  }
-  void ApplyFieldDefChanges() override { log_->push_back("apply"); }
-  void NewRecord(bool commitPrevious) override { log_->push_back(commitPrevious ? "commit, new" : "new"); }
+    return int(repetitions_.size()) - 1;
+  }
+  void ApplyFieldDefChanges() override {
+    EXPECT_FALSE(applied_) << "the fields are applied twice";
+    applied_ = true;
+    log_->push_back("apply");
+  }
+  // Only the first record has none before it to commit.
+  void NewRecord(bool commitPrevious) override {
+    EXPECT_TRUE(applied_) << "a record is begun before the fields were applied";
+    EXPECT_FALSE(editing_) << "a record is begun inside another";
+    EXPECT_EQ(commitPrevious, records_ > 0);
+    editing_ = true;
+    ++records_;
+    log_->push_back(commitPrevious ? "commit, new" : "new");
+  }
   void StoreValue(int field, int repetition, const std::string& value) override {
+    EXPECT_TRUE(editing_) << "a value is stored outside a record";
+    if (field >= 0 && size_t(field) < repetitions_.size()) {
+      EXPECT_GE(repetition, 1);
+      EXPECT_LE(repetition, repetitions_[size_t(field)]);
+    } else {
+      ADD_FAILURE() << "a value is stored into field " << field << ", which was not created";
+    }
     log_->push_back(std::to_string(field) + "/" + std::to_string(repetition) + "=" + value);
   }
-  void EndRecord() override { log_->push_back("end"); }
-  void Close(bool keep) override { log_->push_back(keep ? "keep" : "delete"); }
+  void EndRecord() override {
+    EXPECT_TRUE(editing_) << "a record is ended that was not begun";
+    editing_ = false;
+    log_->push_back("end");
+  }
+  void Close(bool keep) override {
+    EXPECT_FALSE(closed_) << "the new file is closed twice";
+    EXPECT_FALSE(editing_) << "the new file is closed inside a record";
+    EXPECT_TRUE(!keep || records_ > 0) << "a file without records is kept";
+    closed_ = true;
+    log_->push_back(keep ? "keep" : "delete");
+  }
 
  private:
   std::vector<std::string>* log_;
   std::set<std::string> names_;
+  std::vector<int16_t> repetitions_;  // per created field
+  bool applied_ = false;
+  bool editing_ = false;  // between NewRecord and EndRecord
+  bool closed_ = false;
+  int records_ = 0;
 };
 
-ExportOutcome ExportToNewDatabase(TableSource& source, AlertRecorder* alerts, std::vector<std::string>* log) {
+// With `canBeMade` false the new file is asked for but not made.
+ExportOutcome ExportToNewDatabase(TableSource& source, AlertRecorder* alerts, std::vector<std::string>* log,
+                                  bool canBeMade = true) {
   ExportJob job;
   job.path = "/nonexistent/New.TQ5";
   job.format = kOwnFormatType;
@@ -65,11 +107,28 @@
   job.summaryByText = " by ";
   // "create" is logged before the target exists, so it comes ahead of whatever the target records.
   // The lambda copies the pointer, not the log, so all lines land in the caller's vector.
-  job.newDatabase = [log](const std::string& path) -> std::unique_ptr<NewDatabaseTarget> {
+  job.newDatabase = [log, canBeMade](const std::string& path) -> std::unique_ptr<NewDatabaseTarget> {
     log->push_back("create " + path);
+    if (!canBeMade) return nullptr;
     return std::make_unique<RecordingTarget>(log);
   };
   return ExportRecords(job, source, nullptr, *alerts);
+}
+
+// Exports one record with "1" in each field and returns the log's lines about created fields.
+std::vector<std::string> CreatedFields(const std::vector<ExportFieldSpec>& fields) {
+  TableSource source;
+  source.fields = fields;
+  const std::vector<std::vector<std::string>> values(fields.size(), std::vector<std::string>{"1"});
+  source.records = {TableRecord(values)};
+  AlertRecorder alerts;
+  std::vector<std::string> log;
+  EXPECT_TRUE(ExportToNewDatabase(source, &alerts, &log).kept);
+  std::vector<std::string> created;
+  for (const std::string& line : log) {
+    if (line.rfind("field ", 0) == 0) created.push_back(line);
+  }
+  return created;
 }
 
 // Only the first "::" becomes ":", and a summary's group field keeps its own. A number overwrites
@@ -83,6 +142,10 @@
   EXPECT_EQ(NumberedFieldName("Orders:Total", 1), "Orders:Tota1");
   EXPECT_EQ(NumberedFieldName("Name", 12), "Na12");
   EXPECT_EQ(NumberedFieldName("ab", 100), "100");
+  // The cut to 60 characters comes last, after the "::" is reduced and the group field is joined.
+  EXPECT_EQ(NewFieldName("Orders::Total", " by ", "Orders::Region"), "Orders:Total by Orders::Region");
+  EXPECT_EQ(NewFieldName(std::string(58, 'x'), " by ", "Region"), std::string(58, 'x') + " b");
+  EXPECT_EQ(NewFieldName("A::" + std::string(59, 'x'), " by ", ""), "A:" + std::string(58, 'x'));
 }
 
 TEST(NewDatabaseExport, FieldsAndRecords) {
@@ -128,6 +191,59 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(NewDatabaseExport, CreatedFieldsFollowTheExportedOnes) {
+  ExportFieldSpec rates = Field(kNumber, "Rates", 3);
+  rates.storageKind = kGlobalStorageKind;
+  ExportFieldSpec sum = Field(kNumber, "Orders::Sum");
+  sum.storageKind = kSummaryStorageKind;
+  sum.facts.breakFieldName = "Orders::Region";
+  const std::vector<std::string> expected = {
+      "field Rates kind 5 type 2 reps 3",
+      "field Due kind 1 type 3 reps 1",
+      "field Start kind 1 type 4 reps 1",
+      "field Orders:Sum by Orders::Region kind 1 type 2 reps 1"};
+  EXPECT_EQ(CreatedFields({rates, Field(kDate, "Due"), Field(kTime, "Start"), sum}), expected);
+}
+
+TEST(NewDatabaseExport, TakenNamesAreNumberedUntilOneIsFree) {
+  // The third field finds "Tota1" taken as well as its own name, and the fourth "Tota2" too.
+  const std::vector<std::string> counted = {
+      "field Total kind 1 type 1 reps 1",
+      "field Tota1 kind 1 type 1 reps 1",
+      "field Tota2 kind 1 type 1 reps 1",
+      "field Tota3 kind 1 type 1 reps 1"};
+  const ExportFieldSpec total = Field(kText, "Total");
+  EXPECT_EQ(CreatedFields({total, Field(kText, "Tota1"), total, total}), counted);
+  // Names that differ only after 60 characters are the same name once they are cut.
+  const std::string start(60, 'x');
+  const std::vector<std::string> cut = {
+      "field " + start + " kind 1 type 1 reps 1",
+      "field " + std::string(59, 'x') + "1 kind 1 type 1 reps 1"};
+  EXPECT_EQ(CreatedFields({Field(kText, start + "first"), Field(kText, start + "second")}), cut);
+}
+
+// A row without values still becomes a record, and a lone last repetition keeps its number.
+TEST(NewDatabaseExport, BlankRowsAndRepetitions) {
+  TableSource source;
+  source.fields = {Field(kText, "Name"), Field(kText, "Tags", 3)};
+  source.records = {TableRecord({{"Ada"}, {"", "", "z"}}), TableRecord({{""}, {""}}), TableRecord({{"Bo"}, {"y"}})};
+  AlertRecorder alerts;
+  std::vector<std::string> log;
+  const ExportOutcome outcome = ExportToNewDatabase(source, &alerts, &log);
+  EXPECT_TRUE(outcome.kept);
+  EXPECT_EQ(outcome.rows, 3u);
+  const std::vector<std::string> expected = {
+      "create /nonexistent/New.TQ5",
+      "field Name kind 1 type 1 reps 1",
+      "field Tags kind 1 type 1 reps 3",
+      "apply",
+      "new", "0/1=Ada", "1/3=z", "end",
+      "commit, new", "end",
+      "commit, new", "0/1=Bo", "1/1=y", "end",
+      "keep"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(NewDatabaseExport, FailedExportDeletesTheNewFile) {
   TableSource source;
   source.fields = {Field(kText, "Name")};
@@ -135,6 +251,7 @@
   std::vector<std::string> log;
   EXPECT_FALSE(ExportToNewDatabase(source, &alerts, &log).kept);  // an empty found set
   EXPECT_EQ(log.back(), "delete");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new"), 0);  // no row, so no record was begun
   // The log is emptied so that the exact comparison below sees the second run alone; the alerts
   // keep accumulating, hence the look at the last one.
   log.clear();
@@ -145,6 +262,18 @@
   EXPECT_EQ(alerts.shown.back().first, 410);
 }
 
+TEST(NewDatabaseExport, AFileThatCannotBeMadeGetsNoRows) {
+  TableSource source;
+  source.fields = {Field(kText, "Name")};
+  source.records = {TableRecord({{"x"}})};
+  AlertRecorder alerts;
+  std::vector<std::string> log;
+  const ExportOutcome outcome = ExportToNewDatabase(source, &alerts, &log, false);
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_EQ(outcome.rows, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"create /nonexistent/New.TQ5"}));
+}
+
 TEST(NewDatabaseExport, WithoutANewFileTheFormatIsRefused) {
   TableSource source;
   source.fields = {Field(kText, "Name")};
